When a command byte is assigned two handlers in the command table, the later one silently replaces the earlier, and the mistake only shows once a scenario runs the wrong command. Such a double assignment should fail the build instead. The existing table contents must stay as they are.

make_handlers starts from a std::array of 256 empty handlers and fills it through plain subscript assignments such as h[0x00] = cmd_eval. A std::array keeps no record of whether a slot has already been written, so a repeated byte overwrites the earlier handler without any diagnostic. The opening comment even states this as the rule. Because the order of the groups carries no meaning, two lines for the same byte can sit far apart, where a reader easily misses them.

Every value involved is a literal byte or the address of a function, so the whole table can be computed by the compiler. I make make_handlers consteval and let h be a small HandlerTable whose operator[] looks at the slot before handing it out. If the slot is already filled, it calls command_byte_assigned_twice, which is deliberately not constexpr, so constant evaluation stops there and the compiler's message should name that function. A run-time check at startup would report the mistake later and would need somewhere to report it. A throw would also stop constant evaluation, but it would depend on exceptions being enabled in the build. Keeping the subscript syntax means the assignment lines need no rewriting.

Suppose someone adds h[0x01] = cmd_eval after h[0x01] = cmd_jump. Under the present lines slot 0x01 ends up holding cmd_eval, and a scenario that means to jump evaluates an expression instead. Under the new lines the second subscript finds cmd_jump in the slot and compilation fails. A byte assigned once, like 0x00, gets cmd_eval in both cases. Two different bytes may still share one handler, because the check concerns the slot and not the function.

HandlerTable converts to the plain array on return, so make_handlers keeps its result type and the extern const array that the rest of the program uses keeps its declaration. The check relies on a filled slot being non-null, so assigning an empty handler first would not count as a use of the byte, which seems harmless. The opening comment has to change, since it says the table is built at program start and that the last handler wins. An ordinary test can pin that slots 0x00 and 0x01 hold cmd_eval and cmd_jump; the rejection itself needs a check that a duplicate fails to compile.

@@ -1,9 +1,9 @@
 /*
- * Builds the table that maps each command byte to the function that runs it, once, when the
- * program starts. make_handlers fills an array of 256 handler pointers. Every byte not named below
+ * Builds the table that maps each command byte to the function that runs it, while this file is
+ * compiled. make_handlers fills an array of 256 handler pointers. Every byte not named below
  * keeps an empty slot, which acts as an unassigned command. A byte's slot is the byte itself, so
- * the grouping and order of the assignments below do not matter. A byte assigned twice would keep
- * its last handler.
+ * the grouping and order of the assignments below do not matter. A byte assigned twice does not
+ * compile.
  */
 #include "scenario/command_handlers.h"
 
@@ -23,10 +23,24 @@
 namespace qln {
 namespace {
 
-std::array<CommandHandler, 256> make_handlers() {
+// Reached only for a byte that is assigned twice. It is not constexpr, so the call stops the
+// compilation and its name appears in the compiler's message.
+void command_byte_assigned_twice() {}
+
+// The table while it is filled: a subscript hands out an empty slot and refuses a filled one.
+struct HandlerTable {
+    std::array<CommandHandler, 256> slots{};
+    constexpr CommandHandler& operator[](uint8_t byte) {
+        if (slots[byte] != nullptr) command_byte_assigned_twice();
+        return slots[byte];
+    }
+    constexpr operator std::array<CommandHandler, 256>() const { return slots; }
+};
+
+consteval std::array<CommandHandler, 256> make_handlers() {
     // The braces value-initialize every slot to an empty handler. Only the assignments that follow
     // change that, so a byte left out here reaches no handler.
-    std::array<CommandHandler, 256> h{};
+    HandlerTable h{};
     // Control flow and scenarios.
     h[0x00] = cmd_eval;
     h[0x01] = cmd_jump;
